ReconstructColor takes a `vectors` argument and passes it to the contrast stretch, but the re-estimate of sector 0 that follows ignores it. That step always works in double arithmetic, one ring at a time, even on processors that run the vector forms of the other estimates. Sector 0's periphery should be re-estimated many rings at a time where AVX-512 VBMI or AVX2 is available and `vectors` is true. The resulting bytes must be exactly those of today's arithmetic for any frame, and the one-ring form must remain for `vectors` false and for other processors.

ReconstructColor hands `vectors` to StretchContrast and tests it again before EstimateAllInVectors, but between the two it calls ReestimateSectorZero with the frame alone. So a caller who asks for vectors still gets a loop over rings 42 to 151 that forms two double products and a sum for each ring. It is only one sector of 252, so I expect a modest gain. Still, it is a step where the flag has no effect, and its arithmetic suits the whole-number words that the periphery estimates use.

The present loop handles rings in pairs. An even ring takes the near weight 0.33 on sector 1 and the far weight 0.17 on sector 250, reading the rings just inside and just outside it. An odd ring takes the near weight on sector 251 and the far weight on sector 2. Ring 151 has no outer ring, so OuterNeighbourRing gives ring 150 in its place. Sector 0 itself is never read, so the order in which its rings are rewritten does not matter, and writing some of them twice does no harm.

The constraint that shapes everything is that the bytes must not change. The class promises that all its forms give the same bytes, and a comparison between vectors on and off is probably how that is tested. A vector form that is nearly right would therefore be worse than none.

Both weights are whole hundredths, so the exact value of an estimate is q / 100 with q = 33 times the near sum plus 17 times the far sum. Each sum is at most 510, so q is at most 25500, which fits a signed 16-bit word. The double result differs from q / 100 by far less than a hundredth, so truncating it gives the floor of q / 100 unless q is a positive multiple of 100. In that case the rounded sum may land just below the whole number, and the byte would be one lower than the exact quotient.

I could settle those multiples by working out which of them round down, but that depends on the two sums separately and not only on q. The simpler and safer answer is to detect them and run the existing double expression for those rings. The ring and third estimates already leave their own exact multiples to the plain form, so this follows a convention the code has.

Another possibility is to keep doubles and process eight or four at a time. That would need no fallback, but it widens every byte to a double and handles far fewer rings per register. The word form handles 64 or 32 rings per block and can reuse Weighted and Weighted16, which already separate even from odd rings. I take the word form.

For the division I multiply by 41944, keep the high word and shift right by 6. The multiplier is 2^22 / 100 rounded up, and the excess stays harmless well beyond 25500. I do not want to rest on that argument alone, so a constexpr check runs over every q from 0 to 25500 and a static_assert holds it, in the same way as RingFloorsHold and ThirdFloorsHold.

Take an even ring whose sector 1 neighbours are 100 and 103 and whose sector 250 neighbours are 90 and 95. Today the sums are 203 and 185, the products are about 66.99 and 31.45, and their sum of about 98.44 truncates to 98. In words, q is 6699 + 3145 = 9844. The multiply and shift give 98, and the remainder 44 is not zero, so 98 is stored and no fallback runs.

Now take the same ring with all four neighbours at 50. Both sums are 100 and q is 5000, a positive multiple of 100. The vector floor is 50 with remainder 0, so the ring is flagged and EstimateSectorZero computes it with the same double expression as today. Whatever that expression truncates to is what ends up in the frame. This shows a cost too: in a perfectly flat, non-black area every ring is flagged, because q is then exactly 100 times the sample. In that worst case the work is about today's plus a few vector operations. A black area has q = 0, which I exclude from the flag, since both forms give 0 there.

The fallback needs the plain arithmetic for a single ring, so I take it out of the loop into EstimateSectorZero. It picks the near and far sectors by the parity of the ring and uses OuterNeighbourRing for both parities. For even rings up to 150 that function returns r + 1, which is exactly the ring the old even branch read, so the results for `vectors` false are unchanged.

The end of the sector needs care. Sector 251 is the last in the frame, so a load reaching one byte past its ring 151 would leave the buffer. Instead of masking or shifting loads, I stop the vector blocks at ring 149. Their outer neighbours then end at ring 150, and every load stays inside its sector. Rings 150 and 151 go to the plain form, which also settles the mirrored neighbour of ring 151.

That leaves 108 rings, from 42 to 149. With AVX-512 they are blocks starting at rings 42 and 86; with AVX2 they start at 42, 74, 106 and 118. The last block overlaps the one before it and writes the same bytes again. All the starts are even, which matters because the even bytes of a block must be the even rings. Each block recomputes its flagged rings straight after its store, so a later overlapping store cannot leave a wrong byte: that block flags the same rings again.

ReestimateInVectors returns the first ring left to the plain loop: 150 after either vector form, or 42 when the processor runs neither. ReestimateSectorZero starts its loop at that ring, or at 42 when `vectors` is false. That keeps one plain loop for all cases, and builds without the intrinsics still compile because the function then only returns kFoveaRings. Nothing changes for callers of ReconstructColor, whose signature and bytes stay as they are.

A test should compare the frame after ReconstructColor, and not only the colour frame, between `vectors` true and false, since sector 0 is rewritten in place. Random frames cover the ordinary floors. Flat patches at many levels in sectors 1, 2, 250 and 251 pin down the flagged multiples, and a saturated patch covers the top value, where q is 25500. Distinct values at rings 149 to 151 of those four sectors would catch a slip in where the blocks end or in the mirrored ring.

@@ -129,19 +129,23 @@
     LookUpBytes(stretched, pFrame, pFrame, kFrameBytes);
 }
 
-// Sector 0 itself is never read, so rewriting it ring by ring is safe.
-void ReestimateSectorZero(Byte* pFrame) {
-    const Byte* pNext = SectorAt(pFrame, 1);
-    const Byte* pSecondNext = SectorAt(pFrame, 2);
-    const Byte* pPrevious = SectorAt(pFrame, -1);
-    const Byte* pSecondPrevious = SectorAt(pFrame, -2);
-    for (int r = kFoveaRings; r < kRings; r += 2) {
-        pFrame[r] = Truncate(kSectorZeroNear * (pNext[r - 1] + pNext[r + 1]) +
-                             kSectorZeroFar * (pSecondPrevious[r - 1] + pSecondPrevious[r + 1]));
-        const int odd = r + 1;
-        const int outer = OuterNeighbourRing(odd);
-        pFrame[odd] = Truncate(kSectorZeroNear * (pPrevious[odd - 1] + pPrevious[outer]) +
-                               kSectorZeroFar * (pSecondNext[odd - 1] + pSecondNext[outer]));
+// One ring of sector 0: an even ring from sectors 1 and 250, an odd one from 251 and 2.
+Byte EstimateSectorZero(const Byte* pFrame, int r) {
+    const bool even = r % 2 == 0;
+    const Byte* pNear = SectorAt(pFrame, even ? 1 : -1);
+    const Byte* pFar = SectorAt(pFrame, even ? -2 : 2);
+    const int outer = OuterNeighbourRing(r);
+    return Truncate(kSectorZeroNear * (pNear[r - 1] + pNear[outer]) +
+                    kSectorZeroFar * (pFar[r - 1] + pFar[outer]));
+}
+
+int ReestimateInVectors(Byte* pFrame);
+
+// Sector 0 itself is never read, so rewriting it in place, in any order, is safe.
+void ReestimateSectorZero(Byte* pFrame, bool vectors) {
+    const int firstPlain = vectors ? ReestimateInVectors(pFrame) : kFoveaRings;
+    for (int r = firstPlain; r < kRings; ++r) {
+        pFrame[r] = EstimateSectorZero(pFrame, r);
     }
 }
 
@@ -273,6 +277,25 @@
     return true;
 }
 static_assert(RingFloorsHold() && ThirdFloorsHold());
+
+// Sector 0's weights are whole hundredths: its estimates are the floors of q / 100 for q = 33
+// times the near sum plus 17 times the far one, and those whose q is a positive multiple of
+// 100 are left to the plain form for the same reason.
+constexpr int kNearHundredths = 33;
+constexpr int kFarHundredths = 17;
+constexpr std::uint32_t kPerHundred = 41944;  // then >> 6: / 100
+constexpr bool SectorZeroFloorsHold() {
+    for (std::uint32_t q = 0; q <= (kNearHundredths + kFarHundredths) * 510; ++q) {
+        if (HighWord(q, kPerHundred) >> 6 != q / 100) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SectorZeroFloorsHold());
+
+// Sector 0's vector blocks end before ring 150, so no outer neighbour lies past a sector.
+constexpr int kSectorZeroVectorEnd = kRings - 2;
 
 // The even (kShift 0) or odd (8) bytes of a 64-byte block, each times its weight, as words;
 // no product reaches the words' signed saturation.
@@ -407,6 +430,49 @@
     EstimateOuterRing<Phase>(n, pSector + (kRings - 1) * 3);
 }
 
+struct SectorZeroWords {
+    __m512i floors;
+    __mmask32 plain;  // the estimates the plain form must make
+};
+
+// The 32 even or odd rings of a 64-ring block of sector 0.
+template <int kShift>
+PANDRY_RING_VECTORS inline SectorZeroWords EstimateSectorZeroWords(const Byte* pNear,
+                                                                   const Byte* pFar) {
+    const __m512i q =
+        _mm512_add_epi16(_mm512_add_epi16(Weighted<kShift>(Block(pNear - 1), kNearHundredths),
+                                          Weighted<kShift>(Block(pNear + 1), kNearHundredths)),
+                         _mm512_add_epi16(Weighted<kShift>(Block(pFar - 1), kFarHundredths),
+                                          Weighted<kShift>(Block(pFar + 1), kFarHundredths)));
+    const __m512i floors =
+        _mm512_srli_epi16(_mm512_mulhi_epu16(q, _mm512_set1_epi16(short(kPerHundred))), 6);
+    const __m512i rest = _mm512_sub_epi16(q, _mm512_mullo_epi16(floors, _mm512_set1_epi16(100)));
+    return {floors, _mm512_mask_cmpeq_epi16_mask(_mm512_test_epi16_mask(q, q), rest,
+                                                 _mm512_setzero_si512())};
+}
+
+// Rings 42 .. 149 of sector 0 in two overlapping blocks of 64.
+PANDRY_RING_VECTORS void ReestimateSectorZeroVector(Byte* pFrame) {
+    constexpr int kBlock = 64;
+    for (int start = kFoveaRings; start < kSectorZeroVectorEnd; start += kBlock) {
+        const int r0 = std::min(start, kSectorZeroVectorEnd - kBlock);
+        const SectorZeroWords even =
+            EstimateSectorZeroWords<0>(SectorAt(pFrame, 1) + r0, SectorAt(pFrame, -2) + r0);
+        const SectorZeroWords odd =
+            EstimateSectorZeroWords<8>(SectorAt(pFrame, -1) + r0, SectorAt(pFrame, 2) + r0);
+        _mm512_storeu_si512(pFrame + r0,
+                            _mm512_or_si512(even.floors, _mm512_slli_epi16(odd.floors, 8)));
+        for (std::uint32_t plain = even.plain; plain != 0; plain &= plain - 1) {
+            const int r = r0 + 2 * __builtin_ctz(plain);
+            pFrame[r] = EstimateSectorZero(pFrame, r);
+        }
+        for (std::uint32_t plain = odd.plain; plain != 0; plain &= plain - 1) {
+            const int r = r0 + 2 * __builtin_ctz(plain) + 1;
+            pFrame[r] = EstimateSectorZero(pFrame, r);
+        }
+    }
+}
+
 // Output byte b of a fovea cell's 126 (ring b / 3, colour b % 3: blue, green, red) in the
 // tables of rings 0 .. 31 (first half, green then blue, 32 bytes each; second half red) or
 // 16 .. 47 for the cell's second 64 bytes.
@@ -662,6 +728,48 @@
     EstimateOuterRing<Phase>(n, pSector + (kRings - 1) * 3);
 }
 
+struct SectorZeroHalfWords {
+    __m256i floors;
+    __m256i plain;  // all ones where the plain form must make the estimate
+};
+
+// The 16 even or odd rings of a 32-ring block of sector 0.
+template <int kShift>
+PANDRY_AVX2 inline SectorZeroHalfWords EstimateSectorZeroAvx2(const Byte* pNear,
+                                                              const Byte* pFar) {
+    const __m256i q =
+        _mm256_add_epi16(_mm256_add_epi16(Weighted16<kShift>(Load32(pNear - 1), kNearHundredths),
+                                          Weighted16<kShift>(Load32(pNear + 1), kNearHundredths)),
+                         _mm256_add_epi16(Weighted16<kShift>(Load32(pFar - 1), kFarHundredths),
+                                          Weighted16<kShift>(Load32(pFar + 1), kFarHundredths)));
+    const __m256i floors =
+        _mm256_srli_epi16(_mm256_mulhi_epu16(q, _mm256_set1_epi16(short(kPerHundred))), 6);
+    const __m256i rest = _mm256_sub_epi16(q, _mm256_mullo_epi16(floors, _mm256_set1_epi16(100)));
+    const __m256i zero = _mm256_setzero_si256();
+    return {floors, _mm256_andnot_si256(_mm256_cmpeq_epi16(q, zero), _mm256_cmpeq_epi16(rest, zero))};
+}
+
+// Rings 42 .. 149 of sector 0 in four blocks of 32, the last overlapping the one before.
+PANDRY_AVX2 void ReestimateSectorZeroAvx2(Byte* pFrame) {
+    const __m256i oddBytes = _mm256_set1_epi16(static_cast<short>(0xFF00));
+    for (int start = kFoveaRings; start < kSectorZeroVectorEnd; start += kAvx2Bytes) {
+        const int r0 = std::min(start, kSectorZeroVectorEnd - kAvx2Bytes);
+        const SectorZeroHalfWords even =
+            EstimateSectorZeroAvx2<0>(SectorAt(pFrame, 1) + r0, SectorAt(pFrame, -2) + r0);
+        const SectorZeroHalfWords odd =
+            EstimateSectorZeroAvx2<8>(SectorAt(pFrame, -1) + r0, SectorAt(pFrame, 2) + r0);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pFrame + r0),
+                            _mm256_or_si256(even.floors, _mm256_slli_epi16(odd.floors, 8)));
+        // Bit b: ring r0 + b.
+        const auto plain = static_cast<std::uint32_t>(
+            _mm256_movemask_epi8(_mm256_blendv_epi8(even.plain, odd.plain, oddBytes)));
+        for (std::uint32_t bits = plain; bits != 0; bits &= bits - 1) {
+            const int r = r0 + __builtin_ctz(bits);
+            pFrame[r] = EstimateSectorZero(pFrame, r);
+        }
+    }
+}
+
 // A cell's 126 bytes as four 32-byte stores, the last from byte 94 so that none passes
 // ring 41; each 16-byte lane from its pixels' samples in each of the three rows, one
 // in-lane shuffle per row (a lane's pixels lie within 6 rings).
@@ -732,6 +840,23 @@
     return false;
 }
 
+// Rewrites sector 0 as far as the vectors go and returns the first ring left to the plain
+// form: the periphery's first where the processor cannot run them.
+int ReestimateInVectors(Byte* pFrame) {
+#ifdef PANDRY_RECONSTRUCT_VECTORS
+    if (RingVectorsAvailable()) {
+        ReestimateSectorZeroVector(pFrame);
+        return kSectorZeroVectorEnd;
+    }
+    if (Avx2OnlyAvailable()) {
+        ReestimateSectorZeroAvx2(pFrame);
+        return kSectorZeroVectorEnd;
+    }
+#endif
+    (void)pFrame;
+    return kFoveaRings;
+}
+
 // False, writing nothing, where the processor cannot run the vectors.
 bool EstimateAllInVectors(const Byte* pFrame, Byte* pColorFrame) {
 #ifdef PANDRY_RECONSTRUCT_VECTORS
@@ -790,7 +915,7 @@
 void CColorProcessor::ReconstructColor(std::uint8_t* pFrame, std::uint8_t* pColorFrame,
                                        bool vectors) {
     StretchContrast(pFrame, vectors);
-    ReestimateSectorZero(pFrame);
+    ReestimateSectorZero(pFrame, vectors);
     if (!vectors || !EstimateAllInVectors(pFrame, pColorFrame)) {
         for (int s = 0; s < kSectors; s += 3) {
             EstimatePeriphery<0>(pFrame, s, pColorFrame);
